The progress tests for exports only look at a user who asks to stop at every repaint. They never check an export that nobody tries to stop, or one where the user asks once and then lets it run. They also never count more relations than persons. The file question is checked for the GEDCOM export alone and after a single press, so the person and relation dumps could start browsing elsewhere unnoticed. Please cover these cases, including browsing again after cancelling, and starting a dump after its file question was cancelled. The existing checks must keep their strength.

The weakness is in `VerloopKijker`, the user that these tests put in front of an export. Its `Ververs` ends with an unconditional `formulier.VraagStop()`, so a stop request is raised at every repaint of every run. The ordinary case, in which the user simply waits, is never played. Neither is the case in which the user asks once, does not go through with it, and leaves the export alone afterwards.

That gap matters because the expected counts may depend on the requests without anybody noticing. `EenExportTeltElkRecordEnIsMeteenBezig` expects a repaint for each record, but it only proves this for a run that is interrupted all the time. If a repaint were skipped when no request had come in, or if a single request upset the later counts, the present checks would still pass. The progress of an export should be the same whether or not such a request has been raised and turned down.

I therefore want the viewer to know when it asks. A small enumeration with three moments is enough: at each repaint, at the first one, or not at all. The constructor takes it as a last argument that defaults to each repaint, so every viewer built with two arguments behaves as it does today. A callback that decides per repaint would be more general, but no test here needs that freedom, and a named moment reads better in a test name.

For the first moment I considered a repaint counter. It is simpler to raise the request and then set the moment to `Nooit`, because the viewer has no further use for the old value. With the three persons of the fixture and a person dump, the present code raises a request at the counts 1, 2 and 3. With `Eerste` the request comes at count 1 only, and with `Nooit` it does not come. In all three cases the expected text is "1 2 3 ".

I am confident about those expectations because the existing tests already cover the harder case. `Bericht` answers OK to everything, never Yes, and a run that gets a request at each repaint still goes through all its records. Probably the form asks for confirmation and takes anything but Yes as a refusal. If several refused requests cost no record, then one or none cannot cost one either. What happens when the user does confirm the stop is a different matter: its exact progress depends on the run itself, so I leave it out and do not guess at it.

The new stop cases also check that no later form is opened while a request still stands on the export form. `Open` already records this by adding "(stop)" to the name of the later form. I only search `Gezien` for that mark and do not expect a full list of forms, because the list for an undisturbed run is not something the present checks establish. For the `Nooit` moment this check is trivially true, but for `Eerste` it shows that an early request does not linger until the end.

These two moments suit a parameterised suite. Each case gets a fixture of its own, with a fresh program directory. This is preferable to a loop in one test: a second run of the same export would find the files of the first one, and the form may well treat existing files differently. The GEDCOM export and the person dump each get a test in that suite, and the name function makes a failure say which moment it concerns.

The second gap is in the data. The fixture has three persons and two relations, so the relation count always stays below the person count. A mistake that limited relations by the number of persons would go unseen. With two more relations the GEDCOM progress must continue after "3/2/0 " with "3/3/0 3/4/0 ", and the relation dump must give "1 2 3 4 ". I make these relations with the same `Bouw().Relatie(2, 0)` call that the fixture uses, moved into a helper that takes a number.

The third gap concerns the file question. `VraagBestand` keeps only the last `beginmap`, so a test cannot tell one question from two, and a wrong directory in an earlier question would be overwritten by a later one. Keeping all the directories in a vector solves both. The GEDCOM test can then press `BrowseButton` twice and expect `TekstMap()` twice. This is stronger than the single comparison it has now, because it also fixes the number of questions.

The dumps share the `UitvoerForm` base with the GEDCOM export, and their file fields are described by `uitvoer.velden`. I take the names of the browse buttons from there and do not assume how many there are. The test presses each of them, then presses `OKButton`, and compares the directories with one `TekstMap()` per button. As `VraagBestand` returns an empty optional, every question counts as cancelled. The offered name should therefore stand, and the run should count its records as usual: "1 2 3 " for persons and "1 2 " for relations.

The name of the counter stays a literal in that test, as it is in the existing dump test, so the public control names remain pinned. I do not extend the browsing test to places and remarks. The fixture adds none of these itself, and a dump of an empty file probably ends in a message before anyone can browse, so it would be a test of something else.

The viewer that presses all and then starts a GEDCOM export is now needed in three places, so the fixture gets a function that builds it. `Gesprek` cannot be copied, but returning a temporary directly constructs it in place, so this is valid. The expectations of the first test remain as they are, and the class comment has to say that the requests follow the chosen moment. Nothing outside the tests has to change, since the new checks describe behaviour that the exports should already have.

@@ -12,23 +12,30 @@
 namespace lb77 {
 namespace {
 
+// At which repaints the user asks to stop.
+enum class StopMoment { Elke, Eerste, Nooit };
+
 // Presses buttons of the first form that is shown, takes the forms behind it as they are, and asks to
-// stop at each repaint.
+// stop at the repaints of its moment. No question gets a Yes from it.
 class VerloopKijker final : public Gesprek {
  public:
-  VerloopKijker(std::vector<std::string> knoppen, std::vector<std::string> tellers)
-      : knoppen_(std::move(knoppen)), tellers_(std::move(tellers)) {}
+  VerloopKijker(std::vector<std::string> knoppen, std::vector<std::string> tellers,
+                StopMoment moment = StopMoment::Elke)
+      : knoppen_(std::move(knoppen)), tellers_(std::move(tellers)), moment_(moment) {}
 
   // The counts at each repaint, "2/0 ", with a "!" when the form does not show that it works.
   [[nodiscard]] const std::string& Verloop() const { return verloop_; }
   // The forms that lay on it: "ToonTekst ", or "ToonTekst(stop) " when its stop request stands.
   [[nodiscard]] const std::string& Gezien() const { return gezien_; }
-  [[nodiscard]] const std::filesystem::path& Beginmap() const { return beginmap_; }
+  // Where each file question began, in order; all of them are cancelled.
+  [[nodiscard]] const std::vector<std::filesystem::path>& Beginmappen() const {
+    return beginmappen_;
+  }
 
   Antwoord Bericht(BerichtSoort, Knoppen, std::string_view) override { return Antwoord::OK; }
   bool BerichtMetVinkje(std::string_view, std::string_view) override { return false; }
   std::optional<std::filesystem::path> VraagBestand(const BestandsVraag& vraag) override {
-    beginmap_ = vraag.beginmap;
+    beginmappen_.push_back(vraag.beginmap);
     return {};
   }
   bool DrukAf(const Afdruk&) override { return false; }
@@ -38,7 +45,8 @@
       stand += (stand.empty() ? "" : "/") + formulier.Zoek(teller)->Waarde();
     }
     verloop_ += stand + (formulier.Bezig() ? " " : "! ");
-    formulier.VraagStop();
+    if (moment_ != StopMoment::Nooit) formulier.VraagStop();
+    if (moment_ == StopMoment::Eerste) moment_ = StopMoment::Nooit;
   }
   [[nodiscard]] bool StopGevraagd(Formulier& formulier) override {
     return formulier.StopVerzocht();
@@ -65,7 +73,8 @@
  private:
   std::vector<std::string> knoppen_;
   std::vector<std::string> tellers_;
-  std::filesystem::path beginmap_;
+  StopMoment moment_;
+  std::vector<std::filesystem::path> beginmappen_;
   Formulier* onderste_ = nullptr;
   std::string verloop_;
   std::string gezien_;
@@ -75,7 +84,27 @@
  protected:
   UitvoerVerloop() {
     Reeks(3);
-    for (int i = 0; i < 2; ++i) static_cast<void>(Bouw().Relatie(2, 0));
+    MaakRelaties(2);
+  }
+  void MaakRelaties(int aantal) {
+    for (int i = 0; i < aantal; ++i) static_cast<void>(Bouw().Relatie(2, 0));
+  }
+  // Exports all records to GEDCOM.
+  static VerloopKijker GedcomKijker(StopMoment moment = StopMoment::Elke) {
+    return VerloopKijker({"KiesAllesButton", "OKButton"},
+                         {"PersonenGedaan", "RelatiesGedaan", "BronnenGedaan"}, moment);
+  }
+  // Cancels the question of each file of a dump, and starts it all the same.
+  void BladerEnStart(const ExpDumpSoort& soort, const std::string& teller,
+                     const std::string& verloop) {
+    std::vector<std::string> knoppen;
+    for (const UitvoerVeld& veld : soort.uitvoer.velden) knoppen.emplace_back(veld.knop);
+    const std::vector<std::filesystem::path> mappen(knoppen.size(), TekstMap());
+    knoppen.emplace_back("OKButton");
+    VerloopKijker kijker(knoppen, {teller});
+    Toon<ExpDump>(kijker, soort);
+    EXPECT_EQ(kijker.Beginmappen(), mappen);
+    EXPECT_EQ(kijker.Verloop(), verloop);
   }
   // Shows a form of kind F, made with the session behind `args`.
   template <class F, class... Args>
@@ -90,8 +119,7 @@
 };
 
 TEST_F(UitvoerVerloop, EenExportTeltElkRecordEnIsMeteenBezig) {
-  VerloopKijker kijker({"KiesAllesButton", "OKButton"},
-                       {"PersonenGedaan", "RelatiesGedaan", "BronnenGedaan"});
+  VerloopKijker kijker = GedcomKijker();
   Toon<ExpGedcom>(kijker);
   EXPECT_EQ(kijker.Verloop(), "1/0/0 2/0/0 3/0/0 3/1/0 3/2/0 ");
   // Who wanted to stop it has no stop waiting behind it.
@@ -109,10 +137,54 @@
 }
 
 TEST_F(UitvoerVerloop, BladerenBegintBijDeTeksten) {
-  VerloopKijker kijker({"BrowseButton"}, {});
+  // A question that was cancelled does not move the next one.
+  VerloopKijker kijker({"BrowseButton", "BrowseButton"}, {});
   Toon<ExpGedcom>(kijker);
-  EXPECT_EQ(kijker.Beginmap(), TekstMap());
+  EXPECT_EQ(kijker.Beginmappen(), std::vector<std::filesystem::path>(2, TekstMap()));
 }
+
+TEST_F(UitvoerVerloop, EenUitdraaiBladertDaarOokEnStartDaarna) {
+  BladerEnStart(kExpDumpPers, "PersonenGedaan", "1 2 3 ");
+  BladerEnStart(kExpDumpRel, "RelatiesGedaan", "1 2 ");
+}
+
+TEST_F(UitvoerVerloop, EenExportTeltMeerRelatiesDanPersonen) {
+  MaakRelaties(2);
+  VerloopKijker kijker = GedcomKijker();
+  Toon<ExpGedcom>(kijker);
+  EXPECT_EQ(kijker.Verloop(), "1/0/0 2/0/0 3/0/0 3/1/0 3/2/0 3/3/0 3/4/0 ");
+}
+
+TEST_F(UitvoerVerloop, EenUitdraaiTeltMeerRelatiesDanPersonen) {
+  MaakRelaties(2);
+  VerloopKijker kijker({"OKButton"}, {"RelatiesGedaan"});
+  Toon<ExpDump>(kijker, kExpDumpRel);
+  EXPECT_EQ(kijker.Verloop(), "1 2 3 4 ");
+}
+
+// The counts are the same for who asks to stop once, and for who lets it work.
+class UitvoerStop : public UitvoerVerloop, public ::testing::WithParamInterface<StopMoment> {};
+
+std::string StopNaam(const ::testing::TestParamInfo<StopMoment>& geval) {
+  return geval.param == StopMoment::Eerste ? "Eerste" : "Nooit";
+}
+
+TEST_P(UitvoerStop, EenExportTeltElkRecord) {
+  VerloopKijker kijker = GedcomKijker(GetParam());
+  Toon<ExpGedcom>(kijker);
+  EXPECT_EQ(kijker.Verloop(), "1/0/0 2/0/0 3/0/0 3/1/0 3/2/0 ");
+  EXPECT_EQ(kijker.Gezien().find("(stop)"), std::string::npos);
+}
+
+TEST_P(UitvoerStop, EenUitdraaiTeltElkRecord) {
+  VerloopKijker kijker({"OKButton"}, {"PersonenGedaan"}, GetParam());
+  Toon<ExpDump>(kijker, kExpDumpPers);
+  EXPECT_EQ(kijker.Verloop(), "1 2 3 ");
+  EXPECT_EQ(kijker.Gezien().find("(stop)"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Momenten, UitvoerStop,
+                         ::testing::Values(StopMoment::Eerste, StopMoment::Nooit), StopNaam);
 
 }  // namespace
 }  // namespace lb77
